The physics benchmarks measure the test street at one trigger count only, 50. A slow fixed step or physics step therefore gives no hint of how much of it comes from trigger volumes. We want figures for both steps with no volumes added beyond the street's own triggers, and with 100 and 200 triggers, so the growth in cost can be read from one run. The physics step figures should also report how many triggers were active, as the fixed step figures do. The existing benchmarks must keep their names and their count of 50, so older results stay comparable.

The street is built by the DrivingStreet constructor, which takes no arguments. It works out how many volumes to add as kTriggerVolumes minus countTriggers(), and places them on the circle the car drives. Since kTriggerVolumes is a constant, both the fixed step benchmark and the physics step benchmark see the same scene size on every run. Each gives one time, and one time cannot be split into a part that depends on triggers and a part that does not.

That split matters for this scene. PhysicsWorld looks for contacts between a trigger collider and any other collider when at least one side belongs to a physics body, and here the driven car crosses the volumes on every lap. If the step gets slower, the first question is whether the time goes into trigger contacts or into the vehicle and the rest of the street. Today the only way to find out is to change the constant, rebuild and compare two runs by hand.

The smallest useful step is to make the trigger count a constructor parameter that defaults to kTriggerVolumes. A street built without an argument then has exactly the scene it has today, and a benchmark that wants another size passes it. The subtraction that gives extra uses the parameter in place of the constant, and the placement loop needs no change because it already spreads whatever number it gets evenly over the circle.

The obvious alternative is to attach arguments straight to the two existing benchmarks. I decide against that because Google Benchmark appends arguments to the reported name, so BM_TestStreetFixedStep would become something like BM_TestStreetFixedStep/50, and a comparison with older results by name would lose its match. Instead, each measurement moves into a shared function that takes the count. The existing names stay as thin callers that pass kTriggerVolumes, and two new benchmarks pass state.range(0). The timed loops exist once each, so the main figures and the series cannot drift apart.

The street may contain triggers of its own, and the constructor only adds volumes, so the argument is really a lower bound. I therefore label it min_triggers in the output, and the triggers counter reports what countTriggers() finds. Suppose the street has 6 active triggers. Today extra is 50 - 6 = 44 and the count comes to 50. With an argument of 200, extra is 194 and the count is 200. With an argument of 0, extra is -6, the loop condition i < extra fails at once, and the count stays at 6.

That zero case deserves care because the loop divides by extra when it computes the angle. The division sits inside the loop body, so it is not reached when extra is zero or negative, and no guard is needed. I do not remove the street's own triggers to reach a true zero. That would alter the scene being measured, whereas the street as it ships is a meaningful baseline. A short comment beside the subtraction records that zero or less adds nothing.

The physics step benchmark needs one more thing. It reports contact_events_per_step but not the number of triggers, so a row asking for at least 0 would not say how many were really there. I add the same triggers counter that the fixed step benchmark sets. The existing physics row gains this counter too. It is read after the timed loop, so it does not affect the measured time.

The series uses 0, 100 and 200. The 50 point is already covered by the main benchmarks, and repeating it would only build the same street again and lengthen the run. The numbers need some care in reading: the circle keeps its radius of about 11.3 m, so it is about 71 m round, and 194 added volumes have centres about 0.37 m apart, against about 1.6 m for 44. The car therefore probably overlaps more volumes at once at the higher counts. The series shows the combined cost of having more triggers and touching more of them, and contact_events_per_step helps to interpret it.

One effect on the command line remains. The new names begin with the existing ones, and a benchmark filter is a regular expression, so a filter of BM_TestStreetFixedStep now selects the series as well. Anyone who wants the single figure can end the pattern with a dollar sign. I accept this because the shared prefix keeps related rows together.

No unit test fits here, but a run can confirm the behaviour. The two existing rows should still appear under their plain names with triggers at 50, provided the street itself has no more than that. The rows for 100 and 200 should report those counts under the same condition, and the row for 0 should report the street's own number. The event rate should probably rise from one physics row to the next, since each lap crosses more volumes.

@@ -1,5 +1,6 @@
-// Physics figures: the test street's fixed step with the angkot driving through 50 trigger
-// volumes, and the car controller's own step (time and heap allocations).
+// Physics figures: the test street's fixed step and physics step with the angkot driving
+// through 50 trigger volumes, how both change with fewer and with more volumes, and the car
+// controller's own step (time and heap allocations).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,10 +21,11 @@
 /// The test street, entered through its boot scene, with the player in the angkot driving
 /// a steady circle (throttle and a third of the lock) through a ring of trigger volumes,
 /// so that every lap enters and leaves them. Trigger colliders of the street itself count
-/// towards the 50.
+/// towards `triggers`; they all stay when there are more of them than that, so
+/// countTriggers() tells the real number.
 class DrivingStreet {
  public:
-  DrivingStreet() : previous_(Log::setSink([](const LogLine&) {})) {
+  explicit DrivingStreet(int triggers = kTriggerVolumes) : previous_(Log::setSink([](const LogLine&) {})) {
     EngineConfig config;
     config.dataRoots = {std::filesystem::path(KUMBARING_SOURCE_DIR) / "data"};
     config.fixedStep = kStep;
@@ -37,7 +39,7 @@
     // A ring of volumes on the circle the car drives: 2.4 m wheelbase at 0.35 of the 35
     // degree lock turns on about 11.3 m, to the right.
     const float radius = 2.4f / std::sin(glm::radians(0.35f * 35));
-    const int extra = kTriggerVolumes - countTriggers();
+    const int extra = triggers - countTriggers();  // zero or less adds none
     for (int i = 0; i < extra; ++i) {
       const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(extra);
       GameObject* v = engine_->createObject("Volume" + std::to_string(i));
@@ -77,20 +79,34 @@
 
 // One frame of 0.02 s: exactly one fixed step (every component's fixed update, the physics
 // step, the trigger callbacks) plus the frame's updates.
-void BM_TestStreetFixedStep(benchmark::State& state) {
-  DrivingStreet street;
+void measureFixedStep(benchmark::State& state, int triggers) {
+  DrivingStreet street(triggers);
   Engine& e = street.engine();
   for (auto _ : state) e.runFrame(kStep);
   state.counters["colliders"] = static_cast<double>(e.physics().colliderCount());
   state.counters["triggers"] = street.countTriggers();
   state.counters["speed_kmh"] = glm::length(e.find("Car")->getComponent<Rigidbody>()->velocity()) * 3.6;
 }
+
+void BM_TestStreetFixedStep(benchmark::State& state) { measureFixedStep(state, kTriggerVolumes); }
 BENCHMARK(BM_TestStreetFixedStep)->Unit(benchmark::kMicrosecond);
+
+// The same frame with other trigger counts, to tell the cost of the triggers from the rest.
+// 0 leaves the street's own triggers alone; the "triggers" counter has the real number.
+void BM_TestStreetFixedStepByTriggers(benchmark::State& state) {
+  measureFixedStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TestStreetFixedStepByTriggers)
+    ->ArgName("min_triggers")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // The physics step alone (Bullet, syncing, vehicle, contacts), the wheels keeping the
 // torques the controller last gave them.
-void BM_TestStreetPhysicsStep(benchmark::State& state) {
-  DrivingStreet street;
+void measurePhysicsStep(benchmark::State& state, int triggers) {
+  DrivingStreet street(triggers);
   PhysicsWorld& physics = street.engine().physics();
   std::vector<PhysicsWorld::ContactEvent> events;
   std::size_t contacts = 0;
@@ -99,9 +115,23 @@
     physics.step(kStep, events);
     contacts += events.size();
   }
+  state.counters["triggers"] = street.countTriggers();
   state.counters["contact_events_per_step"] = benchmark::Counter(static_cast<double>(contacts) / state.iterations());
 }
+
+void BM_TestStreetPhysicsStep(benchmark::State& state) { measurePhysicsStep(state, kTriggerVolumes); }
 BENCHMARK(BM_TestStreetPhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// The physics step alone with the trigger counts of BM_TestStreetFixedStepByTriggers.
+void BM_TestStreetPhysicsStepByTriggers(benchmark::State& state) {
+  measurePhysicsStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TestStreetPhysicsStepByTriggers)
+    ->ArgName("min_triggers")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // The car controller's physics step while driven: input, torques, steering and the four
 // visible wheels. It must not allocate.
